The search test lists the three line searches once as an enum and again in a switch that maps each value to its function. Have each search stated in one place, so the two lists cannot drift apart, with the same checks on every case.

Each SearchCase carries a Search value, and the test body turns that value into a call. The enum only has the names Sensors, Name and Temper. The link to FindSensorsLine, FindNextNameLine and FindTemperLine sits in a switch inside the test. Each arm passes the same doc and scanLine and assigns the same found, so the switch does nothing but translate a label into a function. Anyone who adds a search has to extend both lists.

The default in found makes an omission worse than a nuisance. Suppose a fourth enumerator is added without an arm, and a case uses it with start 2, found false and end 2. The switch then calls nothing, found stays false, scanLine stays 2, and both expectations pass although no search has run. A compiler warning for unhandled enumerators probably catches this, but only where it is enabled. If the case holds the function itself, there is no label left to translate, and found is always the result of a real call.

All three functions take a const LineSource& and a std::int32_t& and return bool, so one plain function pointer type fits them, and std::function would add nothing. I could write the function names directly in the table, but that means touching every row for no gain in the checks. Instead I make Search a struct with static constexpr members Sensors, Name and Temper. Expressions such as Search::Sensors stay valid, and each short name stands next to the function it means. The member in SearchCase changes its type to that pointer type. The document is a TextLines, which derives from LineSource, so it binds to the parameter as before.

The outcome of the existing cases does not change. For Search::Sensors with start 0 and the lines "a", "b" and "x<Sensors>y", the switch calls FindSensorsLine, which returns true and leaves scanLine at 2. Through the pointer the same function gets the same arguments and gives the same two values. The cursor is still a local variable that the search moves, and both expectations after the call stay as they are. No new case is needed, because the existing ones already exercise the call through the pointer.

@@ -35,11 +35,18 @@
 
 // --- The searches ---
 
-enum class Search { Sensors, Name, Temper };
+// The searches under test by their short names. A case holds the function itself, so the test
+// calls it without telling the three apart.
+struct Search {
+    using Function = bool (*)(const LineSource&, std::int32_t&);
+    static constexpr Function Sensors = FindSensorsLine;
+    static constexpr Function Name = FindNextNameLine;
+    static constexpr Function Temper = FindTemperLine;
+};
 
 struct SearchCase {
     std::string name;
-    Search search;
+    Search::Function search;
     Lines lines;
     std::int32_t start;
     bool found;
@@ -58,12 +65,7 @@
     // The cursor goes in as the first line to test and comes back as the place where the search
     // stopped, so both it and the result are checked.
     std::int32_t scanLine = c.start;
-    bool found = false;
-    switch (c.search) {
-        case Search::Sensors: found = FindSensorsLine(doc, scanLine); break;
-        case Search::Name: found = FindNextNameLine(doc, scanLine); break;
-        case Search::Temper: found = FindTemperLine(doc, scanLine); break;
-    }
+    const bool found = c.search(doc, scanLine);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(scanLine, c.end);
 }
